The random test of the sparse set draws only adds, removes and swaps, and compares only the list of ids. Merging, clearing and shrinking are checked in a few fixed cases, so a fault that appears when they mix with other calls goes unseen. Nothing in this file checks that a set keeps its marks in an entity table right, although the registry relies on them. Please have the random run cover these operations, the allocated pages and the table's entries as well, and add fixed cases for the pages a merge needs, for the entries, and for adding after an empty set is shrunk.

The random test keeps a `std::vector<int>` beside the set and chooses among four equally likely draws. Two of them add, one removes and one swaps, and after each step `set.direct` must equal the vector. That is a good check of those three operations. However, `merge`, `clear` and `shrink` never come up in the run, so they are never called on a set that thousands of mixed calls have shaped.

These three operations touch the state that the present comparison leaves out. `clear` drops the pages, and `shrink` releases them only when no id is left. A merge must bring in the pages of the other set's ids. `expectIndexConsistent` counts the used slots of the pages that exist, so it does not object to an empty page that should have gone or should never have been allocated. Only an explicit list of expected pages finds such a fault.

The second gap is the entity table. `keepEntriesIn` promises that every id joining or leaving the set is marked in its entry under the given type id, however it came, and that an id without an entry is counted as loose. The registry calls it for each storage it registers, and destroying an entity visits just the storages its entry names. A missed mark would therefore leave a component behind, or name a storage that no longer holds the entity.

I replace the bare vector with a small `Model` that holds `ids` in the order of `direct` and `pages` as a `std::set` of indexes. Its rules are short enough to check by reading. Adding appends the id and records its page, removing moves the last id into the hole and leaves the pages alone, and shrinking forgets the pages only when `ids` is empty. Clearing needs no function of its own, because the run simply assigns a fresh `Model`.

The merge rule is the one where order matters most. The existing fixed case explains it: 5 is appended to {6, 8}, then 6 is removed, 5 fills its hole, and 6 goes to the end. `Model::merge` does the same by removing and then adding each id in the other list's order. With {6, 8} and {5, 6} it passes through {6, 8, 5} and ends at {5, 8, 6}, which is what that case expects. Comparing the merged ids as an unordered collection would be simpler, but it would lose the position check that the run makes today.

The page rule also gives plain values. Id 8186, the lowest one the pool takes around base 8192, belongs to page 0, while 24577 belongs to page 3. If a run on an empty set adds just those two, the model's pages are {0, 3}. Under the present lines only the list {8186, 24577} and the slots are compared, so a needless page 1 full of -1 would pass. Under the new ones `allocatedPages` would give {0, 1, 3}, and `expectMatches` would fail.

The choice of operation becomes a draw from 100 instead of a draw from 4. Half of the draws still add, 20 remove and 22 swap, so the set still leans towards holding many ids. Four draws merge, two shrink, one clears, and one empties the set id by id before shrinking it. Equal weights for all of them would clear the set so often that it would seldom hold more than a few ids, and the swaps and merges would then be weak tests.

The last of those draws exists because ordinary removals almost never empty a set that tends to fill up. Shrinking after a clear proves little about releasing pages, since the clear has already dropped them. By removing every held id first, comparing, and only then shrinking, the run sees both halves of the rule: the pages survive the last removal, and they go with the shrink. After any shrink I also expect the capacity to equal the number of ids, as the existing shrink case does for one id and for none.

A merge step builds its other set from up to five random pool ids. The same id can be drawn twice, and `add` refuses a duplicate, so an id already in that set is skipped. An empty other set is possible as well, and it should change nothing. I copy the other list before the merge and compare it afterwards, because a merge takes its source by const reference and must leave the ids there in place.

Merging over common ids writes an error line for each of them. The fixed merge case already creates a `FolderLogCapture` for that reason, and the random run now needs one too, so that its lines go to a temporary folder that is deleted at the end. I do not compare the text in the random run, because the fixed case pins the wording.

For the entries, the random run gives one to the even ids of the pool and none to the odd ones. `expectEntriesMatch` then requires that an entry holds exactly one type when the set holds its id and none otherwise, and that the loose count equals the number of held ids without an entry. The table is declared before the set, so it outlives the set that points to it. An id never gains or loses its entry during the run, since taking over loose components is the registry's work and not the set's.

A fixed case for the entries is still worthwhile, because a failure at some random step is harder to read than a short script. Ids 5, 8191 and 8192 get entries and 6 does not. After 5 and 6 are added, the loose count is 1. Merging {6, 8192, 5} overrides both held ids and brings in 8192, and the count must remain 1, since 6 leaves and joins again. Removing 6 brings it to 0, removing 8191, which is not in the set, changes nothing, and clearing leaves three empty entries.

The merge also gets a fixed case of its own for pages. A set holding 3 takes over {24577, 8192}, which have no id in common with it, so the list becomes {3, 24577, 8192} and the pages are {0, 1, 3}, with page 2 still null. In the shrink case I add 9000 once the table is gone, which must allocate page 1 alone and leave consistent slots. That mirrors what the clear case already does with 20000.

One detail of the loop needs care. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on the list stops the whole run at the first wrong step. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so the run still stops where the set and the model part. The call to `expectIndexConsistent` after each step, with its full page scan every 1000 steps, stays as it is.

@@ -3,8 +3,9 @@
  * `sparse`, a table whose pages of 8192 slots are allocated as ids need them. Removal moves the
  * last id into the hole, so the expected lists follow neither sorted nor insertion order. Besides
  * `direct`, the tests look at which pages exist, and expectIndexConsistent confirms that the slots
- * point back at the right positions. Fixed cases cover page edges and refused calls; a random run
- * compares the set with a plain vector.
+ * point back at the right positions. Fixed cases cover page edges, refused calls and the entity
+ * table that a set can keep up to date; a random run compares the set, its pages and that table
+ * with a model made of plain containers.
  */
 #include "Kelvane/ecs/EntitySparseSet.h"
 
@@ -12,18 +13,24 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "EcsTestSupport.h"
+#include "Kelvane/ecs/EntityTable.h"
 
 namespace {
 
 using EcsTest::expectIndexConsistent;
 using EcsTest::thrownMessage;
 using Kelvane::EntitySparseSet;
+using Kelvane::EntityTable;
+
+// The type id under which a set marks its ids in an entity table; any valid id would do.
+constexpr int kSetTypeId = 7;
 
 // Lets a test write its starting ids in braces. They go through add() one by one, so a repeated id
 // throws from the constructor.
@@ -48,6 +55,68 @@
             pages.push_back(i);
     }
     return pages;
+}
+
+// What a set should hold, under the same rules: the ids in the order of `direct`, and the indexes
+// of the pages that exist.
+struct Model
+{
+    bool contains(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    void add(int id)
+    {
+        ids.push_back(id);
+        pages.insert(static_cast<std::size_t>(id) / 8192);
+    }
+
+    // The last id moves into the hole; the page stays, even when it holds no id any more.
+    void remove(int id)
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return;
+        *found = ids.back();
+        ids.pop_back();
+    }
+
+    // An id held already leaves first, so it ends up behind the ids merged before it.
+    void merge(const std::vector<int>& others)
+    {
+        for (int id : others) {
+            remove(id);
+            add(id);
+        }
+    }
+
+    void shrink()
+    {
+        if (ids.empty())
+            pages.clear();
+    }
+
+    std::vector<int> ids;
+    std::set<std::size_t> pages;
+};
+
+void expectMatches(const EntitySparseSet& set, const Model& model)
+{
+    ASSERT_EQ(set.direct, model.ids);
+    ASSERT_EQ(allocatedPages(set), std::vector<std::size_t>(model.pages.begin(), model.pages.end()));
+}
+
+// Among `ids`, an entry names the set exactly when the set holds the id. Held ids without an entry
+// are the loose components, provided that no other set keeps its entries in `table`.
+void expectEntriesMatch(const EntityTable& table, const EntitySparseSet& set, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (const auto* entry = table.find(id)) {
+            ASSERT_EQ(entry->contains(kSetTypeId), set.contains(id)) << "id " << id;
+            ASSERT_EQ(entry->size(), set.contains(id) ? 1u : 0u) << "id " << id;
+        }
+    }
+    const auto loose = std::count_if(set.direct.begin(), set.direct.end(),
+                                     [&](int id) { return !table.contains(id); });
+    ASSERT_EQ(table.looseComponents(), static_cast<std::size_t>(loose));
 }
 
 TEST(EntitySparseSet, AllocatesOnlyThePageOfAnAddedId)
@@ -171,6 +240,10 @@
     EXPECT_TRUE(set.sparse.empty());
     EXPECT_EQ(set.sparse.capacity(), 0u);
     EXPECT_EQ(set.capacity(), 0u);
+
+    set.add(9000);
+    EXPECT_EQ(allocatedPages(set), std::vector<std::size_t>{1});
+    expectIndexConsistent(set);
 }
 
 TEST(EntitySparseSet, ClearKeepsRoomAndAddWorksAfterwards)
@@ -206,7 +279,50 @@
     EXPECT_EQ(own.direct, (std::vector<int>{5, 8, 6}));
 }
 
-// The set against a plain list that applies the same rules; ids cluster at the page edges.
+TEST(EntitySparseSet, MergeAllocatesThePagesOfTheNewIds)
+{
+    IdSet own{3};
+    IdSet other{24577, 8192};
+    own.merge(other);
+    EXPECT_EQ(own.direct, (std::vector<int>{3, 24577, 8192}));
+    // No id falls in page 2, so its entry stays null.
+    EXPECT_EQ(allocatedPages(own), (std::vector<std::size_t>{0, 1, 3}));
+    expectIndexConsistent(own);
+}
+
+TEST(EntitySparseSet, EntriesFollowTheIdsThatJoinAndLeave)
+{
+    EcsTest::FolderLogCapture log;
+    const std::vector<int> ids{5, 6, 8191, 8192};
+    // Declared before the set, which keeps a pointer to it. 6 gets no entry.
+    EntityTable table;
+    for (int id : {5, 8191, 8192})
+        ASSERT_TRUE(table.insert(id));
+    IdSet set;
+    set.keepEntriesIn(table, kSetTypeId);
+
+    set.add(5);
+    set.add(6);
+    EXPECT_EQ(table.looseComponents(), 1u);
+    expectEntriesMatch(table, set, ids);
+
+    // 6 and 5 are overridden: each leaves and joins again, and must not be counted twice.
+    set.merge(IdSet{6, 8192, 5});
+    EXPECT_EQ(table.looseComponents(), 1u);
+    expectEntriesMatch(table, set, ids);
+
+    set.remove(6);
+    set.remove(8191);
+    EXPECT_EQ(table.looseComponents(), 0u);
+    expectEntriesMatch(table, set, ids);
+
+    set.clear();
+    expectEntriesMatch(table, set, ids);
+    // The entries are empty now, but they are still there.
+    EXPECT_EQ(table.size(), 3u);
+}
+
+// The set against a model that applies the same rules; ids cluster at the page edges.
 TEST(EntitySparseSet, MatchesAModelUnderRandomOperations)
 {
     std::vector<int> pool;
@@ -221,44 +337,75 @@
     std::mt19937 random(12345);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
+    // Takes the error lines that merging over common ids writes.
+    EcsTest::FolderLogCapture log;
+    // Only even ids get an entry, so the odd ones count as loose while the set holds them.
+    EntityTable table;
+    for (int id : pool) {
+        if (id % 2 == 0)
+            table.insert(id);
+    }
     IdSet set;
-    std::vector<int> model;
+    set.keepEntriesIn(table, kSetTypeId);
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         const int id = pool[pick(pool.size())];
-        const auto found = std::find(model.begin(), model.end(), id);
-        switch (pick(4)) {
-        // Two of the four draws add and one removes, which pushes the set towards holding many
-        // ids.
-        case 0:
-        case 1:
-            if (found != model.end()) {
+        // Half of the draws add and a fifth remove, which pushes the set towards holding many ids.
+        // Emptying it is rare, so that it has time to fill up again.
+        const std::size_t draw = pick(100);
+        if (draw < 50) {
+            if (model.contains(id)) {
                 EXPECT_THROW(set.add(id), std::exception);
             } else {
                 set.add(id);
-                model.push_back(id);
+                model.add(id);
             }
-            break;
-        case 2:
+        } else if (draw < 70) {
             set.remove(id);
-            if (found != model.end()) {
-                *found = model.back();
-                model.pop_back();
-            }
-            break;
-        default: {
+            model.remove(id);
+        } else if (draw < 92) {
             // The extra two let size and size + 1 come up as bad indexes, and keep the argument of
             // pick above zero for an empty model.
-            const std::size_t i = pick(model.size() + 2);
-            const std::size_t j = pick(model.size() + 2);
-            if (i < model.size() && j < model.size()) {
+            const std::size_t i = pick(model.ids.size() + 2);
+            const std::size_t j = pick(model.ids.size() + 2);
+            if (i < model.ids.size() && j < model.ids.size()) {
                 set.swap(i, j);
-                std::swap(model[i], model[j]);
+                std::swap(model.ids[i], model.ids[j]);
             } else {
                 EXPECT_THROW(set.swap(i, j), std::exception);
             }
+        } else if (draw < 96) {
+            // Up to five ids, fewer when the pool gives one twice.
+            IdSet other;
+            for (std::size_t n = pick(6); n > 0; --n) {
+                const int otherId = pool[pick(pool.size())];
+                if (!other.contains(otherId))
+                    other.add(otherId);
+            }
+            const std::vector<int> otherIds = other.direct;
+            set.merge(other);
+            model.merge(otherIds);
+            EXPECT_EQ(other.direct, otherIds);
+        } else if (draw < 98) {
+            set.shrink();
+            model.shrink();
+            EXPECT_EQ(set.capacity(), model.ids.size());
+        } else if (draw < 99) {
+            set.clear();
+            model = Model{};
+        } else {
+            // Removing id by id keeps the pages; only the shrink that follows releases them.
+            const std::vector<int> held = model.ids;
+            for (int heldId : held) {
+                set.remove(heldId);
+                model.remove(heldId);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatches(set, model)) << "step " << step;
+            set.shrink();
+            model.shrink();
         }
-        }
-        ASSERT_EQ(set.direct, model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(set, model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectEntriesMatch(table, set, pool)) << "step " << step;
         expectIndexConsistent(set, step % 1000 == 0);
     }
     expectIndexConsistent(set);
